When vellumkeep-init refuses because the data folder holds a foreign file or cannot be created, the refusal names that file or folder. Today the name goes through the same code page conversion as the message around it. On an error stream in code page 936, a UTF-8 name therefore comes out as different bytes, and a name that is not valid UTF-8 can keep the message itself from being converted. Names in these two refusals should appear with exactly their own bytes, after a properly converted message, so the operator can find what is meant. Other messages must stay as they are.

The handler for `std::runtime_error` in `initialize` writes `error.what()` with one call to `console.err.text`. That is right for a message consisting only of the program's own words. It is wrong for a message that also carries a name from the disk or the command line, because `text` is meant for system texts alone.

The console's interface draws this line clearly. `ConsoleWriter::text` takes UTF-8 system text and converts it to the stream's code page, while `ConsoleWriter::data` writes stored data or typed bytes unchanged. File and folder names belong to the second kind: on a POSIX system a name is a sequence of bytes, and nothing guarantees that it is UTF-8. The handler ignores the distinction because the exception delivers both parts as a single string.

Two of the installation messages are worded to be followed by a name. `msg::kInitFolderFailed` says that the data folder cannot be created, and `msg::kInitForeignFile` says that the folder holds a file that is not the program's own. Both end in a full-width colon, and the installation interface says that these refusals name the folder or the file. The name is probably appended directly after the colon; that should be confirmed in the storage code, though a different layout does no harm, as I explain below.

Take a foreign file named 数据 in UTF-8, which is the bytes E6 95 B0 E6 8D AE, with the error stream in code page 936. Today the whole message is converted, so the name leaves as CA FD BE DD. Someone who captures standard error in a file and uses that name to locate the foreign file gets bytes that match no entry in the folder. With the new handling, the refusal text is converted as before and the name leaves as E6 95 B0 E6 8D AE.

The reverse case is worse. If the file's name on disk is CA FD BE DD, the combined string is not valid UTF-8, and `GbkConverter` is documented to pass invalid input unchanged. One foreign name can therefore leave the Chinese refusal in UTF-8 on a stream that expects code page 936, so the explanation becomes unreadable. Once the two parts are written separately, the converter receives only the program's own valid UTF-8, and the four bytes of the name follow through `data`.

The cleanest source of the split would be an exception type with separate fields for the text and the name. That needs changes to the storage side and its interface, which promises `std::runtime_error` with the message, and other code may rely on that. Here the handler already has what it needs: the two texts are constants in `model/messages.h`, so comparing the start of `what()` with them finds the boundary exactly. I prefer this to searching for the last colon, because a folder name may itself contain a full-width colon, and because other messages contain one without naming anything.

Writing the whole of `what()` with `data` is no solution either. It would preserve the name, but every refusal would then leave in UTF-8 regardless of the stream's code page. The conversion has to stay for the text and stop where the name begins, so `showRefusal` computes the length of the text and hands the remainder to `data`.

A message that begins with neither of the two texts keeps its full size as the text length, so all of it goes through `text` and the remainder is empty. That covers the mismatch of the two passwords. It also covers my assumption about the layout: if a name were placed before the text, the message would simply be treated as it is now. The call still ends in `endLine`, and control still reaches the common `kExitFailure`, so the exit status does not move.

The table in `kMessagesBeforeName` has one trap for whoever extends it. If one listed text were the beginning of another, the shorter one could match first, and part of the program's own words would be written unconverted. A `static_assert` rules this out at compile time, in the same manner as the mode table checks its own order. An empty text in the table would be caught too, since every other text begins with it.

On a UTF-8 stream nothing visible changes, because `ConsoleWriter` has no converter there and both calls write the same bytes. An ASCII name such as `notes.txt` also comes out the same in both code pages. The difference is therefore limited to non-ASCII names on an error stream in code page 936, which is what the console uses for pipes, files and terminals whose locale is not UTF-8.

Tests should run the program with its error stream in code page 936 and a foreign file in the data folder, once named E6 95 B0 E6 8D AE and once CA FD BE DD. Each should expect the converted `msg::kInitForeignFile`, then exactly those bytes and a line end. A similar case should use a non-ASCII data folder whose parent does not exist, to cover `msg::kInitFolderFailed`. A password mismatch should still give `msg::kInitPasswordsDiffer` converted in full, and all of these should return status 1.

@@ -4,6 +4,8 @@
  * after asking root's password twice. The data folder defaults to "data" and is normalized either
  * way. The runtime errors and input ends that initialize catches become a message on the error
  * stream and a failure status. Ctrl-C at a password question gives the interrupted status instead.
+ * A folder or file that a refused installation names is written byte for byte, as stored data is;
+ * only the text before it is converted to the console's code page.
  * Memory protection and the line editor are set up before the arguments are answered, so even help
  * runs with them.
  */
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/messages.h"
 #include "model/user_account.h"
@@ -29,6 +33,27 @@
 namespace {
 
 constexpr char kDefaultDataFolder[] = "data";
+
+// The messages of a refused installation that are followed by the name of a folder or file.
+constexpr std::string_view kMessagesBeforeName[] = {
+    msg::kInitFolderFailed,
+    msg::kInitForeignFile,
+};
+
+constexpr bool opensWith(std::string_view message, std::string_view opening) {
+  return message.substr(0, opening.size()) == opening;
+}
+
+// Were one of the texts the beginning of another, the name could be taken to start too early.
+constexpr bool messagesBeforeNameAreDistinct() {
+  for (const std::string_view& one : kMessagesBeforeName) {
+    for (const std::string_view& other : kMessagesBeforeName) {
+      if (&one != &other && opensWith(one, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(messagesBeforeNameAreDistinct(), "no message before a name begins another");
 
 int recover(Console& console, FileSystem& fs, const std::string& folder) {
   // recoverInstallation returns the users it found, and each is listed below on its own line,
@@ -55,6 +80,21 @@
   return kExitSuccess;
 }
 
+// Writes the message of a runtime error as one line. The program's own text is converted to the
+// stream's code page. A name after it is bytes from the disk or the command line, in whatever
+// encoding, so it passes unchanged and cannot spoil the conversion of the text.
+void showRefusal(ConsoleWriter& err, std::string_view message) {
+  // A message that names nothing is text to its end.
+  std::string_view::size_type textSize = message.size();
+  for (const std::string_view& opening : kMessagesBeforeName) {
+    if (opensWith(message, opening)) {
+      textSize = opening.size();
+      break;
+    }
+  }
+  err.text(message.substr(0, textSize)).data(message.substr(textSize)).endLine();
+}
+
 // Carries out what the options ask for; status 1 with the message when it is refused.
 int initialize(Console& console, FileSystem& fs, const InitOptions& options) {
   // Both the default and a folder given as an operand go through the same normalization.
@@ -77,7 +117,7 @@
     }
     console.err.text(msg::kInitInputEnded).endLine();
   } catch (const std::runtime_error& error) {
-    console.err.text(error.what()).endLine();
+    showRefusal(console.err, error.what());
   }
   // Reached only through one of the catches above, since every path in the try block returns.
   return kExitFailure;
